When the history cannot be saved, the tray icon looks exactly as it does when all is well. The failure appears only in the tooltip, which needs the pointer to rest on the icon and which some trays may not show. New copies can then sit in memory alone for hours without the user noticing.

The tray icon should carry a visible warning mark while saving fails, whether recording or paused, and lose it once saving works again. The mark must be readable at small sizes and beside the pause sign. The tooltip text and the icon's present looks stay unchanged.

The tray icon has two looks today, and both come from `isPaused()`. `updateIcon()` passes that one flag to `icon()`, so nothing about saving can reach the picture. The store's `notSavedText()` is read in `updateToolTip()`, where it becomes one more line of the tip.

The wiring in `makeIcon()` follows the same split. `pausedChanged` refreshes both the icon and the tooltip, but `saveStatusChanged` refreshes the tooltip alone. Even if `updateIcon()` knew about failed saves, the picture would stay stale until the next pause or resume. Both the drawing and the connection therefore have to change.

The comment in `updateToolTip()` shows the intent: a failed save should be seen on the icon because the popover may stay closed for hours. A tooltip meets that only halfway, since it needs the pointer to rest on the icon, and a StatusNotifier host is probably free not to show one. The entries the file does not hold live in memory only, so a user who misses the message can lose them at the next crash or power cut.

Take a concrete case: recording is on and `notSavedText()` returns "History not saved: no space left on device". At present the tooltip becomes "Ondrel" followed by that sentence, while the icon is the plain orange symbol, identical to the one for a healthy history. With the new code the tooltip is the same, and the orange symbol carries an exclamation mark along its left edge. When the text becomes empty and the signal arrives, the icon is drawn without the mark.

The two conditions are independent, because a paused program can still have unsaved entries. I therefore want a second flag that combines with the first, not a third look that replaces one of them. `drawnIcon(paused, notSaved)` takes both, so a paused icon with a failing save shows the pause sign and the exclamation mark together.

`TrayController::icon(bool)` is public and static, so it keeps its signature and its two looks by calling `drawnIcon(paused, false)`. Giving it a second parameter would touch its declaration, and letting it look at the store is impossible for a static function. Only `updateIcon()`, which has the store at hand, asks for the mark.

For the mark I considered recolouring the symbol, but a colour change alone is easy to miss and says nothing to someone who cannot tell the two colours apart. A red badge has a similar weakness, since red sits close to the orange underneath. The pause sign already has a style that works on dark and light panels: dark bars outlined in the rim's grey. An exclamation mark built from the same bars follows that style and differs by shape.

This is why the pause sign's drawing splits into geometry and painting. `pauseSign()` and `exclamationMark()` each return rectangles, and `drawMark()` sets the antialiasing, pen and brush and draws them. The pause sign keeps its numbers: a bar of `max(2, side / 7)`, a height of half the side, the same corner and the same 2.2-bar offset. It is also still painted at full opacity over the faded symbol, so the paused icon should not change by a pixel.

The position follows from the space the pause sign leaves. On a 16-pixel icon the bar is about 2.29 pixels wide, and the pause sign starts at about x = 7.7. The exclamation mark starts at x = 1 and ends at about 3.3, so even with a one-pixel outline on each the two stay apart. On a 48-pixel icon the mark spans 3 to about 9.9, and the pause sign starts at about 25.1. Starting at the outline's width also keeps the thicker outline of the large sizes inside the pixmap.

The height needs more care than the width. If the mark used half the side as the pause sign does, a 16-pixel icon would leave a stroke of about 2.7 pixels above a dot of about 2.3, which reads as a colon. With three quarters of the side the stroke is about 6.7 pixels and the dot stays at 2.3, which is plainly an exclamation mark. The gap is twice the outline, so one outline's width remains clear between the two outlined parts.

The mark has to go on before `withRim()` runs, as the pause sign does. The rim then follows the mark's outer edge along with the symbol's, and the result reads as one shape on any panel. In the unpaused case the mark is painted straight onto the local `pixmap`. If `symbolPixmap()` hands out a shared pixmap, `QPainter` detaches it first, so no other user of the symbol is affected.

In `makeIcon()` both signals now want the same work, and so does the first set-up of the icon. One local lambda, `refresh`, serves all three, which also means a save that has already failed when the icon is made is shown from the start. Drawing five small pixmaps on `saveStatusChanged` costs little. The signal probably fires only when the save status changes, so I see no need to remember what was last drawn.

The tooltip keeps its content, because the mark says only that something is wrong and the tooltip says what. Its comment, however, would mislead once the icon itself carries a warning, so it should now explain that division of work.

A test should compare rendered images at the listed sizes. With saving healthy, the tray's icon should match `icon(false)` or `icon(true)` for the pause state. With a store that fails to save, it should differ from both, and it should return to the plain look after `saveStatusChanged` reports recovery. A further check at 16 pixels, paused and failing, can look for dark pixels near both the left edge and the lower right corner, which pins down that neither mark hides the other.

@@ -53,6 +53,54 @@
 // out at 3:1 or more on white, black, and the usual light and dark panel
 // colours (#EFF0F1, #31363B).
 const QColor kRim(133, 133, 133);
+
+// What the marks over the symbol are filled with, inside an outline of kRim.
+const QColor kMark(40, 40, 40);
+
+// How wide the bars of a mark are on an icon `side` pixels square.
+qreal markBar(int side)
+{
+    return std::max(2.0, side / 7.0);
+}
+
+// How wide the outline of those bars is.
+qreal markOutline(int side)
+{
+    return std::max(1.0, side / 16.0);
+}
+
+// The bars of a pause sign in the lower right corner.
+QList<QRectF> pauseSign(int side)
+{
+    const qreal bar = markBar(side);
+    const qreal height = side * 0.5;
+    const QPointF corner(side - 3.2 * bar - 1, side - height - 1);
+    const QSizeF size(bar, height - 1);
+    return {QRectF(corner, size), QRectF(corner + QPointF(bar * 2.2, 0), size)};
+}
+
+// The stroke and the dot of an exclamation mark along the left edge, clear
+// of the pause sign: both may show at once. It is the taller of the two, or
+// its stroke would be hardly longer than its dot on the smallest icon.
+QList<QRectF> exclamationMark(int side)
+{
+    const qreal bar = markBar(side);
+    const qreal height = side * 0.75;
+    const qreal gap = 2 * markOutline(side);
+    const qreal dotTop = height - 1 - bar;
+    const QPointF corner(markOutline(side), side - height - 1);
+    return {QRectF(corner, QSizeF(bar, dotTop - gap)),
+            QRectF(corner + QPointF(0, dotTop), QSizeF(bar, bar))};
+}
+
+void drawMark(QPainter& painter, const QList<QRectF>& bars, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kRim, markOutline(side)));
+    painter.setBrush(kMark);
+    for (const QRectF& bar : bars)
+        painter.drawRect(bar);
+}
 
 } // namespace
 
@@ -143,13 +191,14 @@
 void TrayController::makeIcon()
 {
     m_trayIcon = new QSystemTrayIcon();
-    updateIcon();
-    updateToolTip();
-    connect(&m_parts.store, &HistoryStore::saveStatusChanged, m_trayIcon, [this] { updateToolTip(); });
-    connect(&m_parts.watcher, &ClipboardWatcher::pausedChanged, m_trayIcon, [this] {
+    // The icon and its tooltip both tell of a pause and of saving that fails.
+    const auto refresh = [this] {
         updateIcon();
         updateToolTip();
-    });
+    };
+    refresh();
+    connect(&m_parts.store, &HistoryStore::saveStatusChanged, m_trayIcon, refresh);
+    connect(&m_parts.watcher, &ClipboardWatcher::pausedChanged, m_trayIcon, refresh);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayController::trayIconActivated);
     // Off X11 the tray is a StatusNotifier host, and some (waybar) show only
     // a menu the item exports, never asking the program on a right click.
@@ -164,7 +213,12 @@
     m_trayIcon->show();
 }
 
-QIcon TrayController::icon(bool paused)
+namespace {
+
+// Orange while recording; grey, faded and marked with a pause sign while
+// `paused`; either one with an exclamation mark while the history is
+// `notSaved`.
+QIcon drawnIcon(bool paused, bool notSaved)
 {
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48}) {
@@ -179,31 +233,39 @@
             painter.setOpacity(0.55);
             painter.drawPixmap(0, 0, pixmap);
             painter.setOpacity(1);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const qreal bar = std::max(2.0, side / 7.0);
-            const qreal height = side * 0.5;
-            const QPointF corner(side - 3.2 * bar - 1, side - height - 1);
-            painter.setPen(QPen(kRim, std::max(1.0, side / 16.0)));
-            painter.setBrush(QColor(40, 40, 40));
-            painter.drawRect(QRectF(corner, QSizeF(bar, height - 1)));
-            painter.drawRect(QRectF(corner + QPointF(bar * 2.2, 0), QSizeF(bar, height - 1)));
+            drawMark(painter, pauseSign(side), side);
             painter.end();
             pixmap = faded;
         }
+        if (notSaved) {
+            // At full strength over a faded symbol too, and before the rim,
+            // which then follows the mark as well.
+            QPainter painter(&pixmap);
+            drawMark(painter, exclamationMark(side), side);
+        }
         pixmap = withRim(pixmap, kRim, 1);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+} // namespace
+
+QIcon TrayController::icon(bool paused)
+{
+    return drawnIcon(paused, false);
+}
+
 void TrayController::updateIcon()
 {
-    m_trayIcon->setIcon(icon(m_parts.watcher.isPaused()));
+    const bool notSaved = !m_parts.store.notSavedText().isEmpty();
+    m_trayIcon->setIcon(drawnIcon(m_parts.watcher.isPaused(), notSaved));
 }
 
 void TrayController::updateToolTip()
 {
-    // Saving that fails shows on the icon too: the popover may stay closed for hours.
+    // Why saving fails is told here too: the mark on the icon says only that
+    // it does, and the popover may stay closed for hours.
     QString tip = QStringLiteral("Ondrel");
     if (m_parts.watcher.isPaused()) {
         tip += u'\n';
